The Options dialog tests leave the accepting side of the channel check thin. No test types channel 1 or 16, the two ends of the allowed range, and none corrects a refused channel in the same dialog. A mistake in either would lock users out of a valid channel unnoticed. Please cover both, including that a driver picked before the refusal still takes effect.

The channel check has to refuse bad input, but it also has to let good input through, and the second half is the weaker one in these tests. The checks just before OkUntouchedChangesNeitherDeviceNorDriver end with a typed channel being accepted without any message. That channel is probably a middle value, so it says little about the limits. An off-by-one in the comparison, for example one that treats 16 as too large, would go unnoticed, because no test types 16 or 1 and then presses OK.

The other gap is what follows a refusal. The test before CancelChangesNothing finishes with the trigger still on channel 1, which fits a run that is given up. CancelChangesNothing itself expects Show to return false. What a user normally does after a refusal is type a correct number and press OK again. That path matters because the dialog has already been through one failed accept() and has to remain usable, with the other choices intact.

For the limits I go through 16 first and then 1. The fixture starts the trigger on channel 1, so typing 1 first could pass even if OK applied nothing. With 16 first, the return to 1 is a real change. For 16, Channel() must be 16, a note-on with status 0x9F must sound, and one with status 0x90 must be silent. For 1 the two statuses swap roles. NoteTrigger derives the channel by subtracting 0x8F from its note-on status, so 0x9F gives 16 and 0x90 gives 1. Measuring the level as well as reading Channel() shows that the trigger really follows the setting. An empty message list at the end confirms that neither value caused a complaint.

For the correction I pick the last driver, type 17 and press OK. The dialog must stay visible with one message recorded, the trigger must still be on channel 1, and no driver may have been opened. ShowOptions applies the result only on OK, so a refused attempt must not reach the runtime. Then I type 5 and press OK again. Show must return true, the message count must stay at one, the trigger must be on channel 5, and the only driver opened must be "No audio output". Status 0x94 then sounds and 0x90 does not. A separate test suits this better than extending the refusal test, since that one ends with channel 1 in force and this one has to end accepted.

I choose the driver rather than the MIDI device as the earlier choice because the drivers are scripted by the fixture. Applying a different MIDI device reopens a real input, and the messages from that would depend on the machine. I leave the wording of the refusal out of the new test and count messages instead, because the subject here is recovery. The dialog and the engine need no change, as both already appear to behave this way.

@@ -110,6 +110,24 @@
   // sounds.
   EXPECT_GT(LevelOf(0x99), 100.0);
   EXPECT_EQ(LevelOf(0x90), 0.0);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(OptionsDlgTest, BothEndsOfTheChannelRangeAreAccepted) {
+  struct Case {
+    int channel;
+    uint8_t sounds, silent;  // note-on statuses
+  };
+  // 16 comes first: the trigger starts on channel 1, so typing 1 afterwards is a change too.
+  for (const Case& c : {Case{16, 0x9F, 0x90}, Case{1, 0x90, 0x9F}}) {
+    EXPECT_TRUE(Show([&](COptionsDlg& dlg) {
+      TypeChannel(dlg, QString::number(c.channel));
+      dlg.OkButton()->click();
+    })) << c.channel;
+    EXPECT_EQ(runtime.m_trigger.Channel(), c.channel);
+    EXPECT_GT(LevelOf(c.sounds), 100.0) << c.channel;
+    EXPECT_EQ(LevelOf(c.silent), 0.0) << c.channel;
+  }
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -159,6 +177,27 @@
   EXPECT_EQ(runtime.m_trigger.Channel(), 1);
 }
 
+TEST_F(OptionsDlgTest, AChannelCorrectedAfterARefusalIsAccepted) {
+  EXPECT_TRUE(Show([&](COptionsDlg& dlg) {
+    QTest::keyClick(dlg.m_cbDriver, Qt::Key_End);
+    TypeChannel(dlg, "17");
+    dlg.OkButton()->click();
+    // The refused OK has applied nothing, the driver included.
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(runtime.m_trigger.Channel(), 1);
+    EXPECT_TRUE(drivers->opened.empty());
+    TypeChannel(dlg, "5");
+    dlg.OkButton()->click();
+  }));
+  EXPECT_EQ(ui.messages.size(), 1u);  // the refusal's only
+  EXPECT_EQ(runtime.m_trigger.Channel(), 5);
+  // The driver chosen before the refusal still counts.
+  EXPECT_EQ(drivers->opened, std::vector<std::string>{"No audio output"});
+  EXPECT_GT(LevelOf(0x94), 100.0);
+  EXPECT_EQ(LevelOf(0x90), 0.0);
+}
+
 TEST_F(OptionsDlgTest, CancelChangesNothing) {
   const SampleVoice* voice = runtime.m_pVoices[LayerIndex(0, 0)].get();
   EXPECT_FALSE(Show([](COptionsDlg& dlg) {
